The process tests kill savers only while they work on a document that already exists. No test kills a saver that is making a document for the first time, where there is no older state to fall back on. Please cover that case. After such a kill, the path must hold either no document or a whole one whose contents belong together. Files left beside the path must not hinder later savers, and the next completed save must clear them away. The test should also fail if its kills never land inside a save. The existing checks must stay as strict as they are.

The comment on kills says that it counts the children killed in the first test. That test begins with a save of state 1, so its children work on a document that has already been committed. The test after it has two processes compete and checks that the final state is 2u * savesOfEach, and the next one lets six savers create the same path at once. As far as I can tell, the racing creators run to their end, so a creator that dies halfway is covered nowhere.

That gap matters because the first save gives a different promise. Archive::Create is documented as making a document that is not on disk until its first save has been committed. For an update, a crash must leave the old or the new document. For a first save, the alternative to the new document is no document at all, and a truncated file at the path would be the failure to look for. ArchiveDisk::CreateBeside also promises to remove files left by savers that died, and that should hold when there is no document beside them.

HasUnfinishedSave cannot serve here as it stands. It takes an open archive, compares the number of directory entries with 1 and compares the file size with fileBytes. When the path is empty there is no archive to pass. What I need is the directory count alone, which HasUnfinishedSave computes inline and the end of the first test computes again with a loop. I will move the count into one fixture member, CountFiles, and use it in both of those places and in the new test. With a document and one temporary file the count is 2, so HasUnfinishedSave still returns true, and a final count of 1 still passes the closing check.

For the child I prefer a loop that creates the document, removes it and starts again with the next number. If the child saved once and then waited, a fast disk could finish the save before the shortest delay of 1000 microseconds, and every kill would come too late. With the loop, a kill can land in any phase however fast the disk is, and the child can only end by the signal, which WIFSIGNALED checks. The child builds its album from MakeAlbum(0) plus one blob of BytesOfState(n), because MakeAlbum fills each of its own blobs with 65536 bytes by default and that would use up part of a short run.

After each kill the parent looks at the path. Suppose the child dies while state 3 is committed and not yet removed. The parent opens the document, reads state 3, and requires exactly one blob that equals BytesOfState(3). A state of 0 fails, since GetState probably gives 0 for a missing or short stream and the child counts from 1. Suppose instead that the child dies while writing its temporary file. The path is then empty, CountFiles gives 1, and halfway grows by one.

The parent removes a whole document before it counts, so whatever remains is a leftover. A leftover may survive into a later round if the next child dies before it gets to clean up, so halfway counts the rounds that end with a leftover and does not count distinct interrupted saves. That is enough for the check that halfway is above 0, because the directory starts empty and a leftover can only come from an interrupted save. I won't require a minimum number of whole documents: on a disk with slow syncs, a save may outlast the longest delay of 6999 microseconds. That number is only recorded.

Leaving the leftovers in place between rounds is deliberate, because each new child then has to work beside them. At the end the parent makes the document itself, and I expect exactly one directory entry and no problems from VerifyArchive. A save by the parent in every round would test the cleanup more often, but it would add the cost of its disk syncs to each of the kills rounds.

The new test goes between the competing savers and the racing creators, so the first and second tests keep their positions. The comment on kills has to say that the third test uses it too. The round counts themselves stay at 100 for sanitized builds and 1000 otherwise.

@@ -17,9 +17,9 @@
 
 namespace {
 #ifdef RASTER_SANITIZED
-// Sanitized builds run far fewer rounds. kills is the number of children killed in the first test,
-// and savesOfEach is the number of saves each of the two competing processes must complete in the
-// second.
+// Sanitized builds run far fewer rounds. kills is the number of children killed in the first test
+// and again in the third, and savesOfEach is the number of saves each of the two competing
+// processes must complete in the second.
 constexpr int kills = 100, savesOfEach = 50;
 #else
 constexpr int kills = 1000, savesOfEach = 500;
@@ -67,8 +67,12 @@
         // The document alone gives one entry, and a temporary file left beside it gives more. A
         // file longer than the committed fileBytes means a save appended bytes but never wrote its
         // footer; for example 12000 bytes on disk against fileBytes 10000.
-        auto const files = std::distance(std::filesystem::directory_iterator(directory.GetPath()), {});
-        return files != 1 || std::filesystem::file_size(GetPath()) != archive->GetInfo().fileBytes;
+        return CountFiles() != 1 || std::filesystem::file_size(GetPath()) != archive->GetInfo().fileBytes;
+    }
+
+    // The document, if there is one, and whatever lies beside it.
+    std::ptrdiff_t CountFiles() const {
+        return std::distance(std::filesystem::directory_iterator(directory.GetPath()), {});
     }
 
     TemporaryDirectory directory;
@@ -154,10 +158,7 @@
     auto album = Load(archive);
     // A compacting save should also remove whatever killed savers left beside the document.
     SaveState(archive, album, confirmed + 1, ArchiveSaveMode::Compact);
-    int files = 0;
-    for ([[maybe_unused]] auto const & entry : std::filesystem::directory_iterator(directory.GetPath()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 // Two processes each repeat: open, read the state, store state + 1. A save built on a state that
@@ -201,6 +202,49 @@
     // Every accepted save adds exactly one to the state it read. With savesOfEach of 500, the
     // state must reach 1000.
     EXPECT_EQ(GetState(archive), 2u * savesOfEach) << "every save added one";
+    EXPECT_THAT(VerifyArchive(GetPath()).problems, testing::IsEmpty());
+}
+
+// A first save has no older document to fall back on: there is a whole one afterwards, or none.
+TEST_F(ArchiveProcess, KilledMakerLeavesAWholeDocumentOrNone) {
+    std::mt19937 random(12);
+    int whole = 0, halfway = 0;
+    for (int i = 0; i < kills; ++i) {
+        pid_t const child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Makes the document again and again, so that the kill finds it at work on any disk.
+            for (unsigned n = 1;; ++n) {
+                auto album = MakeAlbum(0);
+                album.blobs.push_back(DelayLoadHolder::Create(Blob::GetType(), MakeBlob(BytesOfState(n))));
+                SaveState(Archive::Create(GetPath(), "Test"), album, n, ArchiveSaveMode::Update);
+                std::filesystem::remove(GetPath());
+            }
+        }
+        usleep(static_cast<useconds_t>(1000 + random() % 6000));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        if (std::filesystem::exists(GetPath())) {
+            auto const archive = Archive::Open(GetPath(), "Test");
+            unsigned const state = GetState(archive);
+            ASSERT_GE(state, 1u);
+            auto const album = Load(archive);
+            ASSERT_EQ(album.blobs.size(), 1u);
+            ASSERT_EQ(BytesOf(album.blobs[0]), BytesOfState(state));
+            std::filesystem::remove(GetPath());
+            ++whole;
+        }
+        // What is left now comes from a save that was cut off. It stays there for the next child.
+        halfway += CountFiles() != 0;
+    }
+    RecordProperty("WholeDocuments", whole);
+    RecordProperty("RoundsWithLeftovers", halfway);
+    EXPECT_GT(halfway, 0) << "none was killed in the midst of a save";
+    auto album = MakeAlbum(1);
+    SaveState(Archive::Create(GetPath(), "Test"), album, 1, ArchiveSaveMode::Update);
+    EXPECT_EQ(CountFiles(), 1) << "the next save removes what killed ones left";
     EXPECT_THAT(VerifyArchive(GetPath()).problems, testing::IsEmpty());
 }
 
